The layout tests check floating panels past single edges and past the top-left corner, but not past the bottom-right corner or already fully inside the screen. The content extent behind this is not checked directly either. Cover these cases so an extent or confinement mistake is easy to locate.

The case table pushes the panel past the right edge with x 950, past the bottom edge with y 790, and past the top-left corner with (-50, -50). In the first two rows only one coordinate has to move, so the top-left row is the only one that corrects both at once. No row has both coordinates corrected against the far sides, and none has a panel that should stay exactly where it floats.

I add two rows for that. A float position of (950, 790) should give 1000 - 100 = 900 and 800 - 50 = 750, which combines the two results the table already expects separately. A position of (300, 300) should come back as (300, 300), because the title, the grip and the panel all fit around it. Today the table tries neither input, so a correction of one axis that disturbed the other at that corner would go unnoticed.

The rows only observe the extent through the final position. If GetContentExtent returned a wrong side, the failure would look like a confinement error. BaseWidget declares that function publicly as filling min x, min y, max x and max y, and counting sub-widgets under 10000 wide, so I call it directly in a test of its own. Deriving the sides from more float positions would work too, but it would keep the two causes mixed.

The new test uses a 100 by 50 panel at the origin. One child starts at (-8, -16), and another starts at (60, 40) with size 60 by 30, so the expected extent is -8, -16, 120, 70 and every side comes from a child. A 20000-wide catcher is also present; if it were counted, the minimum would drop to -10000. I leave margins at their defaults and keep hidden or nested children out, because how the extent treats them still has to be checked. The array starts at zero so that no check reads an unset value.

@@ -58,6 +58,8 @@
       {950, 300, 1000 - 100, 300},  // right edge: the panel's own right side at the screen's
       {300, 790, 300, 800 - 50},    // bottom edge: its foot at the screen's
       {-50, -50, 8, 16},            // top left: the grip and the title inside
+      {950, 790, 1000 - 100, 800 - 50},  // bottom right: both sides at the screen's
+      {300, 300, 300, 300},         // inside with its title and grip: not moved
   };
   for (const auto& c : cases) {
     BaseWidget* parent = Box(nullptr, 0, 0, 10, 10);
@@ -71,6 +73,22 @@
     EXPECT_EQ(popup->AbsX, c.absX) << c.floatX << ", " << c.floatY;
     EXPECT_EQ(popup->AbsY, c.absY) << c.floatX << ", " << c.floatY;
   }
+}
+
+// The children reach past the panel on all four sides; the catcher is too wide to count as content.
+TEST_F(LayoutTest, ContentExtentReachesTheChildrenButNotTheCatcher) {
+  BaseWidget* panel = Box(nullptr, 0, 0, 100, 50);
+  Box(panel, -8, -16, 50, 16);
+  Box(panel, 60, 40, 60, 30);
+  BaseWidget* catcher = Box(panel, -10000, -10000, 20000, 20000);
+  catcher->LayoutExempt = true;
+  Layout();
+  float extent[4] = {0, 0, 0, 0};
+  panel->GetContentExtent(extent);
+  EXPECT_EQ(extent[0], -8);
+  EXPECT_EQ(extent[1], -16);
+  EXPECT_EQ(extent[2], 120);
+  EXPECT_EQ(extent[3], 70);
 }
 
 TEST_F(LayoutTest, FloatingWidgetDropsBackWhenLeftAndNotHeldOrPinned) {
